Reports should survive a moment in which they cannot be sent. Today a queued report that the agent layer refuses is discarded as if it had gone out. A large report also loses its remaining records when memory for one piece is short, and the pieces already copied are not sent.

Refused reports should stay queued without holding up later ones, and be tried again on the next reply, report or flush. If nothing is in flight after a send attempt, the connection should end at once, so a flush completes promptly. Short memory should lead to smaller pieces, not lost records.

I start with the sending loop, because that is where a report disappears most quietly. SendQueue takes queue_.front(), passes it to layer_->SendReport and increments unanswered_ only when the call succeeds. The queue_.pop_front() after it runs in both cases. A refused report is therefore removed exactly like a sent one, and the only trace is that unanswered_ is lower than it would have been.

The second effect of a refusal concerns the connection. OnAgentReply is where a connection with nothing left to do gets closed, and it runs only when the host answers something. If the only queued report is refused, queue_ is empty and unanswered_ is 0, but no reply is coming, so that check never runs. The connection then stays open until something else ends it, probably the receive timeout. A pending flush waits for that too, and the downloader passes its own completion callback to Flush, so the delay reaches a caller.

Report has a related weakness. It splits the records into pieces of at most nwAgent::kMaxRecords and allocates each piece with std::nothrow. When one allocation fails it returns immediately. The pieces copied before that are in the queue, but the function leaves before Connect or SendQueue, so they sit there until some later call. The records from the failed piece onwards are gone, even if a smaller block would have been available.

Take a report of 2 * kMaxRecords + 10 records where the allocation for the second piece fails. Under the present lines the queue holds one piece of kMaxRecords, no connection is started, and the other kMaxRecords + 10 records are lost. Under the new lines the second piece is tried at half the size, then a quarter, and so on. The loop then continues from wherever the copied piece ends, so the whole report is queued in more pieces and the function goes on to connect or send.

I put the halving in a small file-local function, CopyRecords, which takes the wanted count by reference and lowers it to what it actually copied. Report then advances by item.count instead of by a size fixed beforehand. When the first allocation succeeds, the split is the same as now: kMaxRecords per piece and the remainder last. Only when a block for a single record cannot be had does the loop stop, and even then what is already queued still goes out. If nothing at all is queued, Report returns, since a connection with nothing to send would be pointless.

For the refused report, the simplest repair would be to pop only on success and stop at the first failure. I decide against it because of what it does to the reports behind. A piece can be close to a full frame, and if memory is short the layer may keep refusing that one while small reports would pass. Stopping at the front would let one stubborn piece block everything after it, which is worse than today for those later reports.

So the loop walks the queue by index. A refused report keeps its place and the index moves past it; an accepted one is erased and the index stays where it is, because the next report has moved into that position. The consequence is that a later report can reach the host before an earlier one that was refused. I accept that, because today the refused one does not arrive at all, and the accepted ones keep their order relative to each other.

Consider three queued reports A, B and C on a fresh connection, with the layer refusing only B. Today all three are popped, unanswered_ becomes 2, and the connection closes after two replies with B lost. With the new loop unanswered_ is also 2, but the queue still holds B. The first reply lowers unanswered_ to 1 and offers B again. If it is accepted, unanswered_ returns to 2, the queue is empty, and the connection closes after two more replies.

That retry belongs in OnAgentReply. A reply means that an earlier message has been fully handled, so it is a natural moment at which the layer may have room again, and it needs no timer or extra state. When the queue is empty, the old rule applies unchanged: close once unanswered_ is 0. Its comment about not dropping a message still queued in the context therefore stays true and stays with it.

The remaining case is a send attempt after which nothing is in flight. No reply will come to trigger another attempt, so SendQueue now closes the connection itself when it is still connected and unanswered_ is 0. With a single refused report, today's result is an empty queue and an idle open connection; the new result is one queued report and a closed connection. The next Report or Flush then starts afresh. I prefer this to retrying immediately, which would turn a persistent refusal into a busy loop.

Flush needs no different logic, only a comment. It stores the callback in flushDone_ before it reaches SendQueue, so a connection that SendQueue closes should complete the flush through the usual release path. The same holds for OnAgentConnect, where SendQueue is the last call and can therefore safely end the connection it has just been told about. In Report the call is last as well.

SendReport might itself end the connection, for example on a hard socket error; the present layer_ test in the loop condition suggests that this was expected. I test connected_ instead, since sending is only meant to happen on an established connection, and ending one presumably clears that flag. I also count an answer as due only if the connection is still up after the call, so that unanswered_ does not start from a leftover value. A message the layer accepted is still treated as sent, as now.

I considered holding accepted messages until they are answered and resending them when the connection breaks. That would change what the queue means to anyone reading its size, and the host might receive the same records twice. The aim here is narrower: a report that the layer never took must not be treated as sent. The message format and the number of messages in the ordinary case are not affected.

Tests should pin down the refusal cases with an agent layer that can be told to fail. One should refuse the middle of three reports and check that the outer two arrive, that one stays pending, and that it goes out after the first reply. Another should refuse a lone report during a flush and check that the callback runs without waiting for a timeout and that the report is still pending. A third, with an allocator that fails above some size, should check that the pieces of a large report add up to all its records in order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "library/common/ConnectionPeer.h"
 #include "library/common/Log.h"
@@ -13,6 +15,24 @@
 
 static_assert(sizeof(ReportRecord) == nwAgent::kRecordSize);
 
+namespace {
+
+// Copies the first count records, or fewer when memory is short: the count is
+// halved until a block can be had. Sets count to the number of records copied;
+// empty, with count 0, when there is no memory even for one record.
+std::unique_ptr<ReportRecord[]> CopyRecords(const ReportRecord* records, uint32_t& count) {
+    for (; count > 0; count /= 2) {
+        std::unique_ptr<ReportRecord[]> copy(new (std::nothrow) ReportRecord[count]);
+        if (!copy)
+            continue;
+        std::memcpy(copy.get(), records, count * sizeof(ReportRecord));
+        return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CPlatformReporter::~CPlatformReporter() {
     CloseConnection();
 }
@@ -21,17 +41,20 @@
     if (count == 0 || !records)
         return;
     // One frame carries at most kMaxRecords; a bigger report goes in pieces.
+    // Short memory makes the pieces smaller; records are dropped only when not
+    // even a single one can be copied.
     for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(count - done, nwAgent::kMaxRecords);
         PendingReport item;
-        item.records.reset(new (std::nothrow) ReportRecord[n]);
+        item.count = std::min(count - done, nwAgent::kMaxRecords);
+        item.records = CopyRecords(records + done, item.count);
         if (!item.records)
-            return;
-        std::memcpy(item.records.get(), records + done, n * sizeof(ReportRecord));
-        item.count = n;
+            break;
+        done += item.count;
         queue_.push_back(std::move(item));
-        done += n;
-    }
+    }
+    // What is queued goes out even when the rest of this report was dropped.
+    if (queue_.empty())
+        return;
     if (!Connect() && connected_)
         SendQueue();
 }
@@ -47,6 +70,8 @@
         FinishFlush();
         return;
     }
+    // Offers again what the layer refused before. When that leaves no message
+    // in flight, the connection ends in this call and the flush with it.
     if (connected_)
         SendQueue();
 }
@@ -90,14 +115,29 @@
 }
 
 void CPlatformReporter::SendQueue() {
-    while (!queue_.empty() && layer_) {
-        const PendingReport& item = queue_.front();
+    // Offers each queued report to the layer once. A refused one (no memory
+    // for its message, say) keeps its place in the queue and does not hold up
+    // the reports behind it: a big piece may fail where a small one passes.
+    // Sending can end the connection, which clears connected_.
+    for (size_t next = 0; connected_ && next < queue_.size();) {
+        const PendingReport& item = queue_[next];
         const nwAgentReport report{item.count,
                                    reinterpret_cast<const uint8_t*>(item.records.get())};
-        if (qv::Succeeded(layer_->SendReport(report)))
+        if (!qv::Succeeded(layer_->SendReport(report))) {
+            ++next;
+            continue;
+        }
+        // The report behind it moves to this index.
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(next));
+        // No answer is due on a connection that ended during the call.
+        if (connected_)
             ++unanswered_;
-        queue_.pop_front();
-    }
+    }
+    // With no message in flight no reply will come, so nothing would try the
+    // refused reports again or close the connection. End it here; they wait
+    // for the next report or flush.
+    if (connected_ && unanswered_ == 0)
+        CloseConnection();
 }
 
 bool CPlatformReporter::HostIsTrusted() {
@@ -127,15 +167,22 @@
     // Fails only for a context without a host name, which the cache does not know.
     if (connection_)
         static_cast<void>(connection_->ReportAddressGood());
+    // Ends the connection again when the layer takes none of the reports.
     SendQueue();
 }
 
 void CPlatformReporter::OnAgentReply(uint32_t, uint8_t) {
     if (unanswered_ > 0)
         --unanswered_;
+    // Reports still queued on a live connection were refused by the layer. The
+    // message just answered is done with, so there may be room for them now.
+    if (!queue_.empty()) {
+        SendQueue();
+        return;
+    }
     // Closing before every message is answered could drop one still queued
     // for sending in the context.
-    if (queue_.empty() && unanswered_ == 0)
+    if (unanswered_ == 0)
         CloseConnection();
 }
 
